The display-limit tests for the horse data window leave much of the panel untested. Several finish and season items and most single-racecourse items have no case, some ranges are checked at one end only, and no case combines conditions to show that one failure is enough to reject a run. The cases also select list items by bare position, so a reader has to look up what 5 or 17 means. Please widen the coverage of these lists and ranges, test the conditions in combination, and refer to items by their existing names wherever they have one. Existing checks must stay.

The table of single conditions pairs a panel setting with a change to a copied run and states whether the result passes. That structure works well, and I want to keep it. What is thin is the selection of rows. The finish list, for example, is exercised at positions 1, 4, 5 and 6 for placings and 7, 8, 10 and 13 for margins, so the items for the first three, the first two, within 1.0 s, 1.0 s behind and 1.5 s behind have no row at all.

Some items that do have rows are checked on one side only. The item for sixth or worse is tested with a run placed sixth, which must pass. If the comparison were loosened by one place, a run placed fifth would pass too and the present rows would not notice. The item for a win is tested with a second place, which must fail, so a condition that rejected every run would satisfy it.

Two concrete inputs show the difference. With `kGenteiFinish6thOrWorse` and `order(5)` the present table says nothing, while the new row expects false next to the existing true for `order(6)`. With `kGenteiFinishWin` the present table has only second place, expected false, and the new row adds first place, expected true. Each of these items then has a passing and a failing run.

The margin rows need a little care. The existing rows show that a margin of 5 tenths meets the item for 0.5 s or more behind and that 4 tenths does not, so I take the equal value as included for the 1.0 s and 1.5 s items as well: 10 passes and 9 fails, 15 passes and 14 fails. For the within items the table never tests the exact limit, so for 1.0 s I use 9 and 11 tenths, which gives a clear answer without claiming a rule for equality.

The running-style list has two combined items. The one for front runners and stalkers is tested only with a run it accepts, and the one for midfield and rear only with a run it refuses. The corner positions 8, 8, 8 in a field of 16 are already accepted as the midfield style, so the same run should be refused by `kGenteiStyleNigeSenko` and accepted by `kGenteiStyleSashiOikomi`. Reusing corner positions that the table already classifies means I do not have to guess at the classification rule.

For class, the comparison with class item 3 is checked upwards on both sides, but downwards only with an open race, which must fail. A class condition that never accepted anything in the "or below" direction would go unnoticed. I add a lower class, code 23, as a passing run there, and codes 23 and 131 as failing runs for the "only" direction. Class items have no named constants, so the 3 stays a number.

The field-size and carried-weight ranges are tested at their upper ends: 8 runners pass and 9 fail, 560 passes and 565 fails. Nothing touches the lower ends, although the panel sets 4 and 480 there. The new rows use 4 and 3 runners and 480 and 475 tenths of a kilogram, so a dropped or strict lower bound now shows up.

Seasons suit a test of their own better than more rows in the table. There are fourteen items with months of their own, and the interesting question for each is the whole year, not one chosen month. A small table of item and months, crossed with months 1 to 12, answers that and covers the winter item that wraps over the year end. Writing it as single rows would need 168 of them. The same loop also checks that `GenteiFollowsRow` is false for these items, because they need no reference month.

The relative season items stay in the test that selects a row. Today it covers the item with two months either way and the exact month, but not the item with one month either way. With December as the reference, the two-month item accepts months 10, 11, 12, 1 and 2. The one-month item should accept 11, 12 and 1, so October separates the two items. I set it on a copy of the panel and put the original panel back afterwards, because the October checks that follow still depend on the two-month item.

For racecourses, only the Tokyo item stands for the ten single courses. The header places those items at the racecourse code minus one, so I can generate a case for each of them from `kGenteiPlaceSapporo` to `kGenteiPlaceKokura` and expect only code item + 1 to pass. The array becomes a `std::vector` so that the generated cases join the written ones and run through the same loop. The Tokyo case is not lost: item 4 expects code 5, exactly as before, and local and overseas runs are still expected to fail it.

The largest gap is the combination of conditions. Every row in the table starts from the default panel and sets one thing, so a test that stopped after the first condition it met, or joined the conditions with "or", could still satisfy many rows. I want one run that meets twelve conditions at once, and then the same panel with a single condition turned against it, twelve times.

I turn the panel against the run and leave the run alone. Changing the run could disturb two conditions together: the field size also feeds the running style, so a changed number of runners might fail the style as well and hide a broken field-size test. Raising `fieldLow` to 17 while the run keeps 16 runners affects only the field condition. The handicap and fillies cases switch from the "only" box to the opposite box, which the run's code 0x12 must fail.

The bare positions are a separate awkwardness with the same cause: the cases were written against list numbers although `uma_gentei.h` already names them. `season(17)` tells a reader nothing, while `kGenteiSeasonNovDec` states the expectation. The enumerators are unscoped and convert to `int`, so the small helper lambdas keep their parameters and the values passed remain the same. I take the names from the header and do not add a second set of constants to the test, which could drift from it.

All expectations come either from the item names in the header or from rows that already hold, so none of them should call for a change to the screen itself. The existing row labels and expected values stay as they are. If one of the new checks did fail, its label or the item and month printed with it would identify the condition directly, which is what I want from a table of this size.

@@ -153,28 +153,38 @@
   // with 1399 and 1801 m just outside 1600 ± 200.
   const Case cases[] = {
       {"the defaults", none, same, true},
-      {"4着以下 without a position", finish(5), order(0), true},
-      {"5着以内 without a position", finish(1), order(0), false},
-      {"5着以内 5th", finish(1), order(5), true},
-      {"4着以下 3rd", finish(5), order(3), false},
-      {"6着以下 6th", finish(6), order(6), true},
-      {"1着 2nd", finish(4), order(2), false},
-      {"先行 マクリ", style(2), corners(12, 8, 3), true},
-      {"逃げ・先行 マクリ", style(5), corners(12, 8, 3), true},
-      {"逃げ マクリ", style(1), corners(12, 8, 3), false},
-      {"中団・後方 マクリ", style(6), corners(12, 8, 3), false},
-      {"中団(差し) 差し", style(3), corners(8, 8, 8), true},
-      {"後方(追込) 追込", style(4), corners(14, 14, 14), true},
-      {"先行 without corners", style(2), corners(0, 0, 0), false},
-      {"12～２月 December", season(8), month(12), true},
-      {"12～２月 January", season(8), month(1), true},
-      {"12～２月 February", season(8), month(2), true},
-      {"12～２月 March", season(8), month(3), false},
-      {"12～２月 November", season(8), month(11), false},
-      {"７～９月 September", season(6), month(9), true},
-      {"11～12月 October", season(17), month(10), false},
-      {"１～３月 month 13", season(4), month(13), false},
-      {"全て month 13", season(0), month(13), true},
+      {"4着以下 without a position", finish(kGenteiFinish4thOrWorse), order(0), true},
+      {"5着以内 without a position", finish(kGenteiFinishTop5), order(0), false},
+      {"5着以内 5th", finish(kGenteiFinishTop5), order(5), true},
+      {"5着以内 6th", finish(kGenteiFinishTop5), order(6), false},
+      {"3着以内 3rd", finish(kGenteiFinishTop3), order(3), true},
+      {"3着以内 4th", finish(kGenteiFinishTop3), order(4), false},
+      {"2着以内 2nd", finish(kGenteiFinishTop2), order(2), true},
+      {"2着以内 3rd", finish(kGenteiFinishTop2), order(3), false},
+      {"4着以下 3rd", finish(kGenteiFinish4thOrWorse), order(3), false},
+      {"4着以下 4th", finish(kGenteiFinish4thOrWorse), order(4), true},
+      {"6着以下 6th", finish(kGenteiFinish6thOrWorse), order(6), true},
+      {"6着以下 5th", finish(kGenteiFinish6thOrWorse), order(5), false},
+      {"1着 2nd", finish(kGenteiFinishWin), order(2), false},
+      {"1着 1st", finish(kGenteiFinishWin), order(1), true},
+      {"先行 マクリ", style(kGenteiStyleSenko), corners(12, 8, 3), true},
+      {"逃げ・先行 マクリ", style(kGenteiStyleNigeSenko), corners(12, 8, 3), true},
+      {"逃げ・先行 差し", style(kGenteiStyleNigeSenko), corners(8, 8, 8), false},
+      {"逃げ マクリ", style(kGenteiStyleNige), corners(12, 8, 3), false},
+      {"中団・後方 マクリ", style(kGenteiStyleSashiOikomi), corners(12, 8, 3), false},
+      {"中団・後方 差し", style(kGenteiStyleSashiOikomi), corners(8, 8, 8), true},
+      {"中団(差し) 差し", style(kGenteiStyleSashi), corners(8, 8, 8), true},
+      {"後方(追込) 追込", style(kGenteiStyleOikomi), corners(14, 14, 14), true},
+      {"先行 without corners", style(kGenteiStyleSenko), corners(0, 0, 0), false},
+      {"12～２月 December", season(kGenteiSeasonDecFeb), month(12), true},
+      {"12～２月 January", season(kGenteiSeasonDecFeb), month(1), true},
+      {"12～２月 February", season(kGenteiSeasonDecFeb), month(2), true},
+      {"12～２月 March", season(kGenteiSeasonDecFeb), month(3), false},
+      {"12～２月 November", season(kGenteiSeasonDecFeb), month(11), false},
+      {"７～９月 September", season(kGenteiSeasonJulSep), month(9), true},
+      {"11～12月 October", season(kGenteiSeasonNovDec), month(10), false},
+      {"１～３月 month 13", season(kGenteiSeasonJanMar), month(13), false},
+      {"全て month 13", season(kGenteiSeasonAll), month(13), true},
       {"1600±200 1400 m", mile, metres(1400), true},
       {"1600±200 1800 m", mile, metres(1800), true},
       {"1600±200 1399 m", mile, metres(1399), false},
@@ -186,7 +196,10 @@
       {"1000万以上 1000万", cls(3, kGenteiClassOrAbove), classCode(39), true},
       {"1000万以上 open", cls(3, kGenteiClassOrAbove), classCode(131), true},
       {"1000万以下 open", cls(3, kGenteiClassOrBelow), classCode(131), false},
+      {"1000万以下 500万", cls(3, kGenteiClassOrBelow), classCode(23), true},
       {"1000万のみ 1000万", cls(3, kGenteiClassOnly), classCode(39), true},
+      {"1000万のみ 500万", cls(3, kGenteiClassOnly), classCode(23), false},
+      {"1000万のみ open", cls(3, kGenteiClassOnly), classCode(131), false},
       {"G1のみ G2", cls(8, kGenteiClassOnly), classCode(179), false},
       {"ハンデ戦のみ handicap", handicapOnly, joken(0x10), true},
       {"ハンデ戦のみ handicap fillies", handicapOnly, joken(0x12), true},
@@ -198,11 +211,17 @@
       {"牝馬限定戦のみ sire-bred", filliesOnly, joken(0x01), false},
       {"牝馬限定戦以外 fillies", filliesNot, joken(0x32), false},
       {"牝馬限定戦以外 open", filliesNot, joken(0x30), true},
-      {"0.5秒上 0.5 s", finish(10), margin(5), true},
-      {"0.5秒上 0.4 s", finish(10), margin(4), false},
-      {"0.5秒内 0.6 s", finish(8), margin(6), false},
-      {"0.2秒内 a clear winner", finish(7), margin(-3), true},
-      {"2.0秒上 no margin", finish(13), margin(kNoTimeDifference), true},
+      {"0.5秒上 0.5 s", finish(kGenteiFinishBehind05), margin(5), true},
+      {"0.5秒上 0.4 s", finish(kGenteiFinishBehind05), margin(4), false},
+      {"1.0秒上 1.0 s", finish(kGenteiFinishBehind10), margin(10), true},
+      {"1.0秒上 0.9 s", finish(kGenteiFinishBehind10), margin(9), false},
+      {"1.5秒上 1.5 s", finish(kGenteiFinishBehind15), margin(15), true},
+      {"1.5秒上 1.4 s", finish(kGenteiFinishBehind15), margin(14), false},
+      {"0.5秒内 0.6 s", finish(kGenteiFinishWithin05), margin(6), false},
+      {"1.0秒内 0.9 s", finish(kGenteiFinishWithin10), margin(9), true},
+      {"1.0秒内 1.1 s", finish(kGenteiFinishWithin10), margin(11), false},
+      {"0.2秒内 a clear winner", finish(kGenteiFinishWithin02), margin(-3), true},
+      {"2.0秒上 no margin", finish(kGenteiFinishBehind20), margin(kNoTimeDifference), true},
       {"芝 dirt", surface(kGenteiSurfaceTurf), flags(kCourseDirt), false},
       {"芝 turf outer", surface(kGenteiSurfaceTurf), flags(kCourseOuter), true},
       {"ダ dirt", surface(kGenteiSurfaceDirt), flags(kCourseDirt), true},
@@ -213,6 +232,10 @@
       {"頭数 4～8 8 runners", field, runners(8), true},
       {"斤量 48～56 56.5 kg", weight, carried(565), false},
       {"斤量 48～56 56 kg", weight, carried(560), true},
+      {"頭数 4～8 4 runners", field, runners(4), true},
+      {"頭数 4～8 3 runners", field, runners(3), false},
+      {"斤量 48～56 48 kg", weight, carried(480), true},
+      {"斤量 48～56 47.5 kg", weight, carried(475), false},
   };
   for (const Case& c : cases) {
     Limit(c.set);
@@ -228,10 +251,88 @@
   // confirmed order and passes as soon as the flag switches to the arrival order.
   placedDown.OSNyusen = 1;
   placedDown.OSKakutei = 4;
-  Limit(finish(4));
+  Limit(finish(kGenteiFinishWin));
   EXPECT_FALSE(s_->PassesGentei(placedDown));
   s_->SetFlag(uma_flag::kKakuteiJun, false);
   EXPECT_TRUE(s_->PassesGentei(placedDown));
+}
+
+// The season items that name their months, each against the whole year. They need no reference
+// month, so the selected row does not matter to them.
+TEST_F(UmaGenteiTest, TheFixedSeasonItemsPassTheirOwnMonthsOnly) {
+  s_->mmGenteiClick(true);
+  const OS_UD base = ReadRun(3);
+  struct Case {
+    int item;
+    std::vector<int> months;
+  };
+  const Case cases[] = {
+      {kGenteiSeasonJanMar, {1, 2, 3}},   {kGenteiSeasonAprJun, {4, 5, 6}},
+      {kGenteiSeasonJulSep, {7, 8, 9}},   {kGenteiSeasonOctDec, {10, 11, 12}},
+      {kGenteiSeasonDecFeb, {12, 1, 2}},  {kGenteiSeasonMarMay, {3, 4, 5}},
+      {kGenteiSeasonJunAug, {6, 7, 8}},   {kGenteiSeasonSepNov, {9, 10, 11}},
+      {kGenteiSeasonJanFeb, {1, 2}},      {kGenteiSeasonMarApr, {3, 4}},
+      {kGenteiSeasonMayJun, {5, 6}},      {kGenteiSeasonJulAug, {7, 8}},
+      {kGenteiSeasonSepOct, {9, 10}},     {kGenteiSeasonNovDec, {11, 12}},
+  };
+  for (const Case& c : cases) {
+    Limit([&](UmaGentei& g) { g.season = c.item; });
+    EXPECT_FALSE(s_->GenteiFollowsRow()) << c.item;
+    for (int m = 1; m <= 12; ++m) {
+      OS_UD run = base;
+      run.OSMonth = Month(m);
+      const bool own = std::find(c.months.begin(), c.months.end(), m) != c.months.end();
+      EXPECT_EQ(s_->PassesGentei(run), own) << c.item << " in month " << m;
+    }
+  }
+}
+
+// A run that meets twelve conditions at once, then the same panel with one of them turned against
+// it. The panel changes and not the run, since the field size also counts for the running style.
+TEST_F(UmaGenteiTest, OneFailingConditionAmongManyFailsTheRun) {
+  s_->mmGenteiClick(true);
+  OS_UD run = ReadRun(3);
+  ASSERT_EQ(run.OSJyoCD.str(), "05");
+  run.OSMonth = "11";
+  run.OSKyori = 1600;
+  run.OSCorner2 = 12, run.OSCorner3 = 8, run.OSCorner4 = 3, run.OSTorokuTosu = 16;
+  run.OSKakutei = 5, run.OSBaba = 1, run.OSClass = 39, run.OSJoken = 0x12, run.OSFutan = 560;
+  run.OSCourseFlags = static_cast<uint8_t>(kCourseOuter);
+  UmaGentei all;
+  all.surface = kGenteiSurfaceTurf;
+  all.going = {true, false, false, false};
+  all.distanceOn = all.fieldOn = all.weightOn = all.classOn = all.placeOn = true;
+  all.fieldLow = 10, all.fieldHigh = 16;
+  all.classItem = 3, all.classHow = kGenteiClassOnly;
+  all.handicapOnly = all.filliesOnly = true;
+  all.style = kGenteiStyleSenko, all.finish = kGenteiFinishTop5;
+  all.place = kGenteiPlaceTokyoNakayama, all.season = kGenteiSeasonOctDec;
+  s_->SetGentei(all);
+  EXPECT_TRUE(s_->PassesGentei(run));
+  struct Case {
+    const char* what;
+    std::function<void(UmaGentei&)> spoil;
+  };
+  const Case cases[] = {
+      {"surface", [](UmaGentei& g) { g.surface = kGenteiSurfaceDirt; }},
+      {"going", [](UmaGentei& g) { g.going = {false, true, true, true}; }},
+      {"distance", [](UmaGentei& g) { g.distance = 2000; }},
+      {"field", [](UmaGentei& g) { g.fieldLow = 17, g.fieldHigh = 18; }},
+      {"weight", [](UmaGentei& g) { g.weightLow = 565; }},
+      {"class", [](UmaGentei& g) { g.classItem = 8; }},
+      {"handicap", [](UmaGentei& g) { g.handicapOnly = false, g.handicapNot = true; }},
+      {"fillies", [](UmaGentei& g) { g.filliesOnly = false, g.filliesNot = true; }},
+      {"style", [](UmaGentei& g) { g.style = kGenteiStyleNige; }},
+      {"finish", [](UmaGentei& g) { g.finish = kGenteiFinishWin; }},
+      {"place", [](UmaGentei& g) { g.place = kGenteiPlaceKyotoHanshin; }},
+      {"season", [](UmaGentei& g) { g.season = kGenteiSeasonJanMar; }},
+  };
+  for (const Case& c : cases) {
+    UmaGentei g = all;
+    c.spoil(g);
+    s_->SetGentei(g);
+    EXPECT_FALSE(s_->PassesGentei(run)) << c.what;
+  }
 }
 
 // PassesGentei writes the outcome of reading into the run it is given. With the limit off the
@@ -271,14 +372,17 @@
     std::function<bool(int)> central;  // which codes 1-10 pass
     bool away;                         // local and overseas runs pass
   };
-  const Case cases[] = {
-      {4, [](int p) { return p == 5; }, false},                                   // 東京
-      {10, [](int p) { return p == 5 || p == 6 || p == 8 || p == 9; }, false},    // 中央4場
-      {11, isLocal, false},                                                       // ローカル
-      {12, [](int) { return false; }, true},                                      // 地方海外
-      {17, [](int p) { return p == 5 || p == 6; }, false},                        // 東京・中山
-      {18, [](int p) { return p == 8 || p == 9; }, false},                        // 京都・阪神
-  };
+  std::vector<Case> cases{
+      {kGenteiPlaceCentral4, [](int p) { return p == 5 || p == 6 || p == 8 || p == 9; }, false},
+      {kGenteiPlaceLocal, isLocal, false},
+      {kGenteiPlaceChihouKaigai, [](int) { return false; }, true},
+      {kGenteiPlaceTokyoNakayama, [](int p) { return p == 5 || p == 6; }, false},
+      {kGenteiPlaceKyotoHanshin, [](int p) { return p == 8 || p == 9; }, false},
+  };
+  // The ten single racecourses lie at their code - 1 in the list.
+  for (int item = kGenteiPlaceSapporo; item <= kGenteiPlaceKokura; ++item) {
+    cases.push_back({item, [item](int p) { return p == item + 1; }, false});
+  }
   for (const Case& c : cases) {
     UmaGentei g;
     // The item has no effect until its condition is switched on.
@@ -311,7 +415,7 @@
   s_->SetCurrentRow(4);
   const OS_UD base = selected;
   UmaGentei g;
-  g.season = 3;  // 当該月±2月
+  g.season = kGenteiSeasonMonth2;  // 当該月±2月
   s_->SetGentei(g);
   EXPECT_TRUE(s_->GenteiFollowsRow());
   // December ± 2 wraps over the year end: October, November, December, January and February pass,
@@ -321,6 +425,16 @@
     run.OSMonth = Month(m);
     EXPECT_EQ(s_->PassesGentei(run), m >= 10 || m <= 2) << m;
   }
+  // One month either way wraps as well, but leaves October and February out.
+  UmaGentei oneMonth = g;
+  oneMonth.season = kGenteiSeasonMonth1;
+  s_->SetGentei(oneMonth);
+  for (int m = 1; m <= 12; ++m) {
+    OS_UD run = base;
+    run.OSMonth = Month(m);
+    EXPECT_EQ(s_->PassesGentei(run), m >= 11 || m == 1) << m;
+  }
+  s_->SetGentei(g);  // two months again
   // Another row: its month (October) is the reference.
   ReadRun(4);
   ASSERT_EQ(s_->Horse().OURuns[4].OSMonth.str(), "10");
@@ -332,7 +446,7 @@
   EXPECT_TRUE(s_->PassesGentei(run));
   run.OSMonth = "01";
   EXPECT_FALSE(s_->PassesGentei(run));
-  g.season = 1;  // 当該月
+  g.season = kGenteiSeasonSameMonth;  // 当該月
   s_->SetGentei(g);
   run.OSMonth = "10";
   EXPECT_TRUE(s_->PassesGentei(run));
